RowHasCellHeight keeps answering true for a row after nothing in that row needs it any more. Setting a taller cell back to its row's height, setting a row span back to 1, or raising the row height above its taller cells clears the entries but leaves the row marked. Later height changes on that row then go on looking through its columns for nothing. When one of these calls clears the row's last cell height or row span, RowHasCellHeight should answer false again. A row that still has either must stay marked, and clearing a wide row cell by cell should stay cheap.

RowHasCellHeight answers from dRowsWithCellHeight, a set of row identifiers. set_CellHeight inserts the row when it stores a taller cell, and set_RowSpan inserts it when it stores a span above 1. In the lines I am looking at, neither setter takes the row out again. The else branch of each one erases its own entry and stops there, and set_RowHeight erases outgrown cell heights without touching the mark. The mark therefore means that the row once had a taller cell or a span, not that it has one now.

Take a source with a default row height of 20 and four columns. set_CellHeight(2, 1, 45) stores 45 and marks row 2. set_CellHeight(2, 1, 20) finds that 20 is not greater than 20, so it erases the entry. The row is plain again, yet RowHasCellHeight(2) still returns true. With the new lines the erase succeeds, no other entry turns up in the row, the mark goes, and the same call returns false.

The stale mark also has a cost, because it exists to let set_RowHeight skip the column loop for rows without such cells. A row that had one tall cell for a moment pays for that loop on every later height change, with a key built and a lookup made for each column. The results are still right, but the shortcut is lost for that row. Callers that ask RowHasCellHeight before doing more work probably lose time in the same way.

One alternative is to replace the set with a count of entries per row, so that the mark disappears at zero. That changes the type of a member declared in the header, and every place that inserts into it or reads it would have to follow. A count is also easy to get wrong when an existing entry is overwritten, because set would then have to report whether the key was new. Another alternative is to have RowHasCellHeight compute its answer from the stores on each call. That makes a cheap reader slow and still leaves the column loop in set_RowHeight running on stale marks. I prefer to keep the set as it is and remove the mark where an entry is cleared.

set_RowHeight already visits each column of a marked row, so it can learn in the same pass whether anything remains. A cell height that is not below the new row height keeps the mark, and so does a row span. The span has to be checked even when the height under the same key has just been erased, since one cell can have both. For that reason the span check stands after the height check and is not an alternative to it. Once something has been found, the remaining span lookups are skipped.

The existing comparison there is strict, and I leave it so. A cell height of 45 survives when the row height becomes 45, and it keeps the row marked. set_CellHeight treats equality the other way, because a height that is not greater than the row's is not stored. Making the two agree would change what the cell answers if the row is later made lower again. That is a separate question, and this change does not need it settled.

The two cell setters have no such pass, so they need a search. I only want to run it when an entry really went, and erase on these stores answers whether the key was there. Setting a small height on a cell that never had one, which is probably the common case while a table is being filled, then costs the same single erase as today. The search also returns at once when both stores are empty.

The order of the search matters for wide rows. Suppose someone clears a row of many tall cells from left to right. A search that always starts at column 0 walks over the cells already cleared before it meets the next remaining one, so the whole sweep becomes quadratic in the number of columns. Starting at the cleared column and widening to both sides finds the neighbour at distance 1, whichever direction the sweep takes. Only the last clear, or a sparse row, goes through many columns.

The search includes the cleared column itself. If a cell has both a height of 45 and a span of 3, clearing the height leaves the span, and the row must stay marked. The same holds the other way round: setting the span to 1 while the height remains keeps the mark. Since the search looks at both stores under each key, both setters can use the same function, and each only has to pass the column it has just cleared.

A mixed example shows the three setters together. Row 2 has a height of 45 in column 1 and a span of 3 in column 2, again with four columns. set_RowHeight(2, 60) erases the 45, finds the span and leaves the mark. set_RowSpan(2, 2, 1) then erases the span and searches column 2, then columns 1 and 3, then column 0. Nothing is left, so the mark goes. Today the row is still marked after both calls.

The search goes beyond the edge of the table on the shorter side, for example to column 4 in that last case. The check inside the search answers false for positions below 0 or at the column count and beyond, so no key is built for them. The number of steps is the larger of the two distances to the edges, which guarantees that each column is visited. The setters have already returned for a column outside the table, so the starting point is always valid.

The search is a function template in an unnamed namespace, given the two stores and a way to make a key, because it cannot be a member without a declaration in the header. The file's comment about marks needs a sentence, as do the comments at RowHasCellHeight and the two setters. Nothing about the public signatures changes. The difference a caller can notice is that RowHasCellHeight returns false in the cases described, where it returned true before.

One point still has to be checked. The search and the pass in set_RowHeight cover the current columns only, so an entry stored for a column that has since been removed does not keep the mark. I expect column removal to drop such entries, and no present column could reach them anyway. Code that removes rows should also be looked at, in case it uses the mark to decide whether there are cell entries to clean up. With entries limited to present columns, that use stays correct.

Tests should pin down both directions. A single tall cell set and then cleared must leave RowHasCellHeight false, and so must a single span set and then returned to 1. A row height of 60 over a cell of 45 must do the same, whereas a row height of 45 over that cell must keep the mark. A cell with both a height and a span must stay marked until the second one goes, in either order. Two tall cells in the first and last columns, cleared one after the other, check that the search reaches both edges. Finally, setting a taller cell again after the mark has gone must bring it back.

@@ -14,7 +14,9 @@
 // total by differences, using saturating arithmetic so that extreme heights stop at the limit and
 // do not wrap. Hidden rows are already out of that total, so code that changes a height or a
 // hidden mark has to keep the two in step. Taller cells and row spans also mark their row in
-// dRowsWithCellHeight, which lets a height change skip the cell lookup for unmarked rows.
+// dRowsWithCellHeight, which lets a height change skip the cell lookup for unmarked rows. The
+// setters here that clear a cell height or a row span take the mark away with the row's last one,
+// so a row that was taller only for a while does not pay for the lookup ever after.
 std::int64_t DataSource::RowHeight(std::int64_t row) const {
     if (!hasRowHeights() || !isStoredRow(row)) return mDefaultRowHeight;
     return ownHeight(Rows[std::size_t(row)]);
@@ -38,11 +40,20 @@
     dRowHeights.set(id, height);
     // Cell heights below the new row height mean nothing any more.
     if (dRowsWithCellHeight.contains(id)) {
+        // The same pass notes whether anything remains that keeps the row marked.
+        bool keepsMark = false;
         for (std::int64_t column = 0; column < ColumnCount(); ++column) {
             const std::uint64_t key = Make_cellKey(id, column);
-            if (const std::int64_t* cell = dCellHeights.find(key); cell && *cell < height)
-                dCellHeights.erase(key);
+            if (const std::int64_t* cell = dCellHeights.find(key)) {
+                if (*cell < height)
+                    dCellHeights.erase(key);
+                else
+                    keepsMark = true;
+            }
+            // A cell can have both, so its span counts even when its height has just gone.
+            keepsMark = keepsMark || dRowSpans.contains(key);
         }
+        if (!keepsMark) dRowsWithCellHeight.erase(id);
     }
 }
 
@@ -93,6 +104,8 @@
     mTotalRowsHeightKnown = false;
 }
 
+// Answers from the row's mark: true while a cell of the row has a height of its own or a row span,
+// false again once set_CellHeight, set_RowSpan or set_RowHeight has cleared the last of them.
 bool DataSource::RowHasCellHeight(std::int64_t row) const {
     if (row < -1) throw std::out_of_range("DataSource::RowHasCellHeight: negative row");
     return isStoredRow(row) && dRowsWithCellHeight.contains(Rows[std::size_t(row)]);
@@ -124,6 +137,31 @@
     return dCellHeights.valueOr(key, RowHeight(row));
 }
 
+namespace {
+
+// Whether any cell of one row still has a stored height or a row span; keyAt gives the cell key of
+// a column. The search starts at the column just cleared, which may still have the other of the
+// two, and widens to both sides. Clearing a wide row cell by cell, in either direction, then meets
+// the next remaining entry at once instead of passing all the cleared ones each time.
+template <typename Heights, typename Spans, typename KeyAt>
+bool rowKeepsMark(const Heights& heights, const Spans& spans, std::int64_t cleared,
+                  std::int64_t columnCount, KeyAt keyAt) {
+    if (heights.empty() && spans.empty()) return false;
+    const auto hasEntry = [&](std::int64_t column) {
+        if (column < 0 || column >= columnCount) return false;
+        const std::uint64_t key = keyAt(column);
+        return heights.contains(key) || spans.contains(key);
+    };
+    if (hasEntry(cleared)) return true;
+    // The distance to the farther edge, so that both sides are covered to their end.
+    const std::int64_t reach = std::max(cleared, columnCount - 1 - cleared);
+    for (std::int64_t distance = 1; distance <= reach; ++distance)
+        if (hasEntry(cleared - distance) || hasEntry(cleared + distance)) return true;
+    return false;
+}
+
+} // namespace
+
 void DataSource::set_CellHeight(std::int64_t row, std::int64_t column, std::int64_t height) {
     assertMainThread("DataSource::set_CellHeight");
     if (!isStoredRow(row) || !inColumns(column)) return;
@@ -132,8 +170,11 @@
     if (height > RowHeight(row)) {
         dCellHeights.set(key, height);
         dRowsWithCellHeight.insert(Rows[std::size_t(row)]);
-    } else {
-        dCellHeights.erase(key);
+    } else if (dCellHeights.erase(key)) {
+        // Only a height that was really there can have been the last reason for the mark.
+        const auto keyAt = [&](std::int64_t at) { return keyOf(row, at); };
+        if (!rowKeepsMark(dCellHeights, dRowSpans, column, ColumnCount(), keyAt))
+            dRowsWithCellHeight.erase(Rows[std::size_t(row)]);
     }
 }
 
@@ -142,7 +183,8 @@
     return dRowSpans.valueOr(keyOf(row, column), 1);
 }
 
-// A span of 1 or less is the normal state and removes the entry, so RowSpan reads 1 again.
+// A span of 1 or less is the normal state and removes the entry, so RowSpan reads 1 again. The
+// row's mark goes too, unless another span or a cell height in the row still needs it.
 void DataSource::set_RowSpan(std::int64_t row, std::int64_t column, std::int64_t span) {
     assertMainThread("DataSource::set_RowSpan");
     if (!isStoredRow(row) || !inColumns(column)) return;
@@ -150,8 +192,10 @@
     if (span > 1) {
         dRowSpans.set(key, span);
         dRowsWithCellHeight.insert(Rows[std::size_t(row)]);
-    } else {
-        dRowSpans.erase(key);
+    } else if (dRowSpans.erase(key)) {
+        const auto keyAt = [&](std::int64_t at) { return keyOf(row, at); };
+        if (!rowKeepsMark(dCellHeights, dRowSpans, column, ColumnCount(), keyAt))
+            dRowsWithCellHeight.erase(Rows[std::size_t(row)]);
     }
 }
 
